The AES-256 cipher tests say little about messages that arrive in several update calls. Only one such message is tested: encryption, without padding, split into 20 and 44 bytes. Decryption in pieces, padded messages in pieces, splits around the 16-byte block, a new message after doFinal and a partial block that only doFinal can notice are all untested. Please cover these cases, including an IV changed before a message in pieces, and keep the existing split. Callers that stream data depend on getting the same bytes as from one doAll call.

The piecewise part of the vector test is written out by hand. It allocates an 80-byte array, calls enc.update with 20 bytes and then with 44, calls doFinal on the rest of the array and compares the joined hex text with cipherHex. That is a sound check, but it covers one direction, one split and no padding. The dec object built just above it is only ever used through run, which calls doAll.

This matters because update and doFinal are separate entry points with their own bookkeeping of what has been read and written. A mistake there, such as losing the tail of a piece or failing to restart after doFinal, would not show up in a doAll test. CipherAES256.hpp states that doFinal closes a run of update calls and that the next update or doAll starts a new message with the stored key and IV, and that statement deserves a check of its own.

Extending the hand-written block is awkward, because each further split would need its own set of length variables and pointer sums. I therefore want a counterpart to run that takes the piece lengths as an argument. I call it runInPieces. It feeds update until the input is used up, then calls doFinal and returns the hex text of everything written, so its result can be compared directly with the result of run.

The piece lengths form a list that is repeated in turn, and the last piece is cut to what remains. A single fixed piece size would be simpler, but it could not express the present 20 and 44 split, which has to stay. With the list, {20, 44} on the 64-byte vector makes exactly the same two update calls as today, with the same 80 bytes of room before the first call and 64 before the second.

The splits worth sharing between tests sit around the block size of 16: single bytes, 15, 16, 17 and the existing 20 and 44. With 15, the first update completes no block, so its output length should be 0, and the second reaches 30 bytes and completes one block. With 17, the 64 bytes go in as 17, 17, 17 and 13, so a remainder is carried from call to call until the last piece completes the final block. With 16, nothing is carried at all.

Output room needs care. The existing comment says that the back-end wants room for one block more than the input, also without padding. runInPieces passes the room that is left after the bytes already written. In both directions the bytes written never exceed the bytes consumed, so a total room of the input plus 16 is enough for each update. For the 64-byte vectors that is the 80 bytes used today, and it leaves 16 bytes for doFinal.

In the vector test I loop over the splits. Each round encrypts in pieces, encrypts the same message again through run, and decrypts in pieces. Because enc and dec live across the rounds, enc goes from doFinal to doAll and from doAll back to update, while dec goes from doFinal straight to the next update. If a restart kept the chaining value of the previous message, the next result would differ from cipherHex or plainHex.

Padding needs a test of its own, because there doFinal has real output to produce. When encrypting, it writes the last padded block; when decrypting, it has to strip the padding again. For a 17-byte message the whole ciphertext is 32 bytes, and pieces of 15 feed 15 and then 2 bytes. The joined result must equal what run gives for the same plaintext, and decrypting those 32 bytes as 15, 15 and 2 must return the 17 bytes.

I choose the lengths 1, 15, 16, 17, 32 and 100 for that test, so that both partial and exact blocks occur. I leave out the empty message, since it would mean calling doFinal without any update, and the header describes doFinal only as the close of a run of update calls. I do not want a test to settle behaviour that is not promised there.

The IV test ends by comparing late with fresh after otherIv has been set, and both go through doAll. I add a switch back to iv followed by a message in pieces, which must equal the earlier padded result withIv. This shows that update takes up an IV set between messages, just as doAll does. I give it 96 bytes of room, because the padded output is 80 bytes.

The length checks refuse a 4-byte message without padding, again only through doAll. In pieces, the fault can come to light only at the end: with 20 bytes sent as 16 and 4, the first update yields a whole block, and the last 4 bytes are still pending when doFinal is called. I expect an error there, and I test only that it is not 0, as the neighbouring check does, because the exact number for this path is not stated. I use a fresh object, since the state of unpadded after its failed doAll is not something this test should rely on.

When a comparison in one of the loops fails, the message has to say which split caused it, so I put the printed list into a SCOPED_TRACE, together with the length in the padded test. Cutting the last piece uses std::min, which needs the algorithm header. The comment at the top of the file should also mention messages in pieces. The existing checks keep their values, and the program itself does not change.

@@ -1,9 +1,11 @@
 // AES-256-CBC cipher objects over the OpenSSL back-end: the SP 800-38A
-// CBC-AES256 vectors, message restarts, padding sizes and the length checks.
+// CBC-AES256 vectors, messages whole and in pieces, message restarts, padding
+// sizes and the length checks.
 #include "Crypto/Shared/Ciphers/CipherAES256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
   return hex(out.data(), length);
 }
 
+// Piece lengths around the 16-byte block, and one uneven pair.
+std::vector<std::vector<std::size_t>> const splits = {{1}, {15}, {16}, {17}, {20, 44}};
+
+// The message through update and doFinal; the piece lengths repeat in turn until the input is used up.
+std::string runInPieces(Crypto::Ciphers::Cipher& c, std::vector<unsigned char> const& in,
+                        std::vector<std::size_t> const& pieces, std::size_t room) {
+  std::vector<char> out(room + 1);
+  std::size_t used = 0, written = 0;
+  for (std::size_t i = 0; used < in.size(); ++i) {
+    std::size_t const piece = std::min(pieces[i % pieces.size()], in.size() - used);
+    std::size_t length = 0;
+    c.update(reinterpret_cast<char const*>(in.data()) + used, piece, out.data() + written, room - written, length);
+    used += piece;
+    written += length;
+  }
+  std::size_t last = 0;
+  c.doFinal(out.data() + written, room - written, last);
+  return hex(out.data(), written + last);
+}
+
 int errorOf(std::function<void()> const& call, std::string* text = nullptr) {
   systest::ThrowingAsserts asserts;
   try {
@@ -63,14 +85,14 @@
   CipherAES256Decrypt dec(openssl(), key.data(), key.size(), iv.data(), iv.size(), false);
   EXPECT_EQ(run(dec, unhex(cipherHex), 80), plainHex);
 
-  // update in two uneven pieces, then doFinal: the same ciphertext.
-  std::vector<unsigned char> const plain = unhex(plainHex);
-  char out[80];
-  std::size_t first = 0, second = 0, last = 0;
-  enc.update(reinterpret_cast<char const*>(plain.data()), 20, out, sizeof out, first);
-  enc.update(reinterpret_cast<char const*>(plain.data()) + 20, 44, out + first, sizeof out - first, second);
-  enc.doFinal(out + first + second, sizeof out - first - second, last);
-  EXPECT_EQ(hex(out, first + second + last), cipherHex);
+  // update in pieces, then doFinal: the same bytes in both directions, and
+  // the next message starts afresh whichever way it is fed.
+  for (std::vector<std::size_t> const& pieces : splits) {
+    SCOPED_TRACE("pieces " + ::testing::PrintToString(pieces));
+    EXPECT_EQ(runInPieces(enc, unhex(plainHex), pieces, 80), cipherHex);
+    EXPECT_EQ(run(enc, unhex(plainHex), 80), cipherHex) << "doAll after doFinal starts a new message";
+    EXPECT_EQ(runInPieces(dec, unhex(cipherHex), pieces, 80), plainHex);
+  }
 }
 
 TEST(CipherAES256, KeyAndIvSetLaterAndChanged) {
@@ -86,6 +108,9 @@
   late.setIv(otherIv.data(), otherIv.size());
   CipherAES256Encrypt fresh(openssl(), key.data(), key.size(), otherIv.data(), otherIv.size(), true);
   EXPECT_EQ(run(late, unhex(plainHex), 80), run(fresh, unhex(plainHex), 80));
+
+  late.setIv(iv.data(), iv.size());
+  EXPECT_EQ(runInPieces(late, unhex(plainHex), {20, 44}, 96), withIv) << "update takes up the IV just set";
 }
 
 TEST(CipherAES256, PaddedLengthsRoundTrip) {
@@ -97,6 +122,22 @@
     EXPECT_EQ(encrypted.size(), expected * 2) << length;
     CipherAES256Decrypt dec(openssl(), key.data(), key.size(), iv.data(), iv.size(), true);
     EXPECT_EQ(run(dec, unhex(encrypted), expected + 16), hex(plain)) << length;
+  }
+}
+
+TEST(CipherAES256, PaddedPiecesMatchTheWholeMessage) {
+  CipherAES256Encrypt enc(openssl(), key.data(), key.size(), iv.data(), iv.size(), true);
+  CipherAES256Decrypt dec(openssl(), key.data(), key.size(), iv.data(), iv.size(), true);
+  for (std::size_t const length : {1u, 15u, 16u, 17u, 32u, 100u}) {
+    std::vector<unsigned char> const plain = CryptoTest::pattern(length, static_cast<unsigned>(length) + 1);
+    // The padded length and the one block more that the back-end wants.
+    std::size_t const room = (length / 16 + 1) * 16 + 16;
+    std::string const whole = run(enc, plain, room);
+    for (std::vector<std::size_t> const& pieces : splits) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", pieces " + ::testing::PrintToString(pieces));
+      EXPECT_EQ(runInPieces(enc, plain, pieces, room), whole);
+      EXPECT_EQ(runInPieces(dec, unhex(whole), pieces, room), hex(plain));
+    }
   }
 }
 
@@ -113,4 +154,8 @@
       << "padding needs a whole block more: " << text;
   CipherAES256Encrypt unpadded(openssl(), key.data(), key.size(), iv.data(), iv.size(), false);
   EXPECT_NE(errorOf([&] { run(unpadded, unhex("00112233"), 32); }), 0) << "no partial block without padding";
+  // 20 bytes in pieces: the whole block passes update, the 4 bytes behind it are left for doFinal.
+  CipherAES256Encrypt inPieces(openssl(), key.data(), key.size(), iv.data(), iv.size(), false);
+  EXPECT_NE(errorOf([&] { runInPieces(inPieces, unhex(plainHex.substr(0, 40)), {16, 4}, 48); }), 0)
+      << "no partial block at doFinal either";
 }
